The search on the System Tuneup page takes the typed text as one piece, so "dns cache" misses an item captioned "cache for DNS", and nothing can be left out of the list. Users with a long list need to narrow it faster. Words should match in any order, double quotes should keep a phrase together, and a leading minus should hide rows holding that word or phrase. The category name should count too, though a wanted word must still occur in the item's own caption. A lone minus or quote should not filter. Single plain words keep their results, and hiding a row must not untick it.

ApplyFilter decides for each row whether it is shown, and the decision is a single IContains call: the row stays when fState.search is empty or when r.caption contains the whole search text. The group is shown when at least one of its rows is. That is enough for one word, but a text of two words is treated as one string, including the blank between them.

An example makes the weakness plain. Take a row captioned "Increase the cache time of DNS" in a category captioned "Network". The search "dns cache" hides it today, because that exact sequence of characters does not occur in the caption, although both words do. The user has to guess the word order of a translated caption, which is hardly reasonable.

The second gap is that a search can only ask for text, never refuse it. If the user types "cache -dns", the present code looks for captions that literally contain "cache -dns" and most likely finds none. The third gap is the category: "network cache" hides the example row as well, because r.caption is the only text compared, and the word "Network" stands in g.caption.

I want to split the search text into terms and test each of them. A term is a run of characters up to the next blank, or a phrase in double quotes, and a minus directly before either one marks it as excluded. ParseSearch produces the list, and MatchesSearch decides for one row. Both can be local functions in the anonymous namespace, since they need no presenter state and nothing outside this file has to know them.

The alternative would be to store the parsed terms when the text arrives. That needs a new member and so a change to the class, and it would keep the same information twice. Parsing fState.search once at the start of ApplyFilter is cheap, because the text is short and the result serves every row of that pass. It also keeps fState.search as the trimmed text the user typed, which the page state already exposes.

The category needs a careful rule. If any term could be satisfied by g.caption alone, then "network" would suddenly list every row of that category, and single-word searches would stop giving the results they give now. I therefore let the category caption satisfy a term only as a narrowing word: at least one wanted term has to occur in the row's own caption. For a single plain word this reduces to the present IContains test on r.caption.

For excluded terms there is no such reservation. A row is hidden when the term occurs in its caption or in its category caption, so "-network" removes the whole example category. A search made up of exclusions only has no wanted term, and then every row that no exclusion hits must stay. MatchesSearch tracks this with two flags: whether there was a wanted term, and whether one was found in the row's caption.

With the new rules the example row gives these results. For "dns cache" both terms are found in its caption, so r.shown becomes true where it is false today. For "network cache" the word "cache" is in the caption and "network" is in the category, so it is true again. For "cache -dns" the second term is found and excluded, so the row is hidden, while a row captioned "Enlarge the icon cache" in a category captioned "System speed" is shown.

Half-typed input matters, because the window probably calls OnSearch while the user is still typing. On the way to "-dns" the text is just "-" for a moment, and on the way to a phrase it is just one quote character. Such a term has no text, so I drop it. With no terms left, MatchesSearch returns true and all rows are shown, which also covers the empty search text without a separate check. Today a lone minus looks for captions with a hyphen, and that changes deliberately.

A phrase whose closing quote is missing runs to the end of the text, so the list narrows steadily as it is typed. Blanks just inside the quotes are trimmed, because otherwise a blank typed before the closing quote could hide rows. A minus inside a word, as in "pre-load", stays an ordinary character, and a quote has its special meaning only at the start of a term. To search for a word that begins with a minus, the user can put it in quotes.

The order of work in OnLanguageChange now matters slightly more. It already writes g.caption and the row captions in its loop before it calls ApplyFilter, so the category test in that call sees the current language. I want a comment there, because someone who moves the call in front of the loop would break the match against both captions. ApplyFilter reads captions only and never r.item, so its new test adds no access to items while a worker is using them.

The minus sign could be misread as leaving an item out of the optimization. It must not do that: CountTicked and the loop in BeginApply look at r.checked and not at r.shown, and both should stay so. If they followed the filter, an apply with a search text in place would put hidden ticked rows on the ignore list. I leave that logic alone and state the distinction in the comments at both spots.

On the callers' side little has to follow. The window passes the typed text to OnSearch, and that signature is untouched. The header's comment on OnSearch says that rows whose caption contains the text stay shown, which remains right for one plain word but no longer describes the longer forms. That wording can be extended separately, as can the hint text of the search box if the syntax should be advertised.

A test should pin the cases that are easy to break. Two words in reversed order show the row, while the same words in quotes hide it unless they occur in that sequence. A category word alone does not show a row whose caption lacks it, but it does so beside a word from the caption. An excluded word hides a row by caption and by category. The texts "-" and a single quote show everything, and a ticked row hidden by an exclusion is still handed over by BeginOptimize.

@@ -5,8 +5,18 @@
  * OnDefault pass through the same steps on the calling thread by way of RunNow. The rows hold
  * plain pointers to items got from the engine, so they have to be cleared before the engine is
  * freed.
+ *
+ * The search text is a list of terms: words in any order, "quoted phrases", and either of them with
+ * a leading '-' to hide the rows that hold it. It decides only which rows are shown; the ticks, the
+ * summary and the jobs do not depend on it.
  */
 #include "tuneup/OptimizerPresenter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/Language.h"
 #include "shell/Text.h"
@@ -27,6 +37,74 @@
   }
   // A category outside the switch gets the same image as crSysSpeed.
   return 2;
+}
+
+// One word or quoted phrase of the search text.
+struct TSearchTerm {
+  std::wstring text;            // never empty in the list that ParseSearch gives
+  bool excluded = false;        // written with a leading '-': rows that hold it are hidden
+};
+
+// Space, tab and the other control characters separate the terms.
+bool IsSearchBlank(wchar_t c) { return c <= L' '; }
+
+// Splits the search text into its terms:
+//   dns cache       two words, in any order
+//   "dns cache"     one phrase, as it stands
+//   cache -dns      the first word wanted, the second excluded
+//   -"dns cache"    the phrase excluded
+// The text may be half typed. A phrase without its closing quote runs to the end, and a '-' or a
+// quote with nothing after it gives no term. Inside a word both characters are ordinary ones.
+std::vector<TSearchTerm> ParseSearch(std::wstring_view text) {
+  std::vector<TSearchTerm> terms;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsSearchBlank(text[at])) {
+      ++at;
+      continue;
+    }
+    TSearchTerm term;
+    if (text[at] == L'-') {
+      term.excluded = true;
+      ++at;
+    }
+    if (at < text.size() && text[at] == L'"') {
+      ++at;
+      std::size_t end = text.find(L'"', at);
+      if (end == std::wstring_view::npos) end = text.size();
+      // Without the trim, a blank typed before the next word of the phrase would hide rows for a
+      // moment.
+      term.text = Trim(text.substr(at, end - at));
+      at = end + 1;   // behind the closing quote
+    } else {
+      std::size_t end = at;
+      while (end < text.size() && !IsSearchBlank(text[end])) ++end;
+      term.text = std::wstring(text.substr(at, end - at));
+      at = end;
+    }
+    if (!term.text.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// Whether a row with this caption, in the category with that caption, stays shown. A term is looked
+// for in both captions, but at least one wanted term has to be in the row's own: the category's
+// name narrows a search and does not list the whole category. Without a wanted term every row
+// stays that no excluded term hides.
+bool MatchesSearch(const std::vector<TSearchTerm>& terms, const std::wstring& caption,
+                   const std::wstring& category) {
+  bool anyWanted = false;
+  bool inCaption = false;
+  for (const TSearchTerm& t : terms) {
+    const bool own = IContains(caption, t.text);
+    const bool found = own || IContains(category, t.text);
+    // A wanted term that is missing and an excluded one that is there both hide the row.
+    if (found == t.excluded) return false;
+    if (t.excluded) continue;
+    anyWanted = true;
+    inCaption = inCaption || own;
+  }
+  return inCaption || !anyWanted;
 }
 
 // OnHintClick relies on these two tests: a row that has the icon and is not DownloadMode gets the
@@ -163,13 +241,16 @@
   ApplyFilter();
 }
 
-// Works on the translated captions, so OnLanguageChange runs it again after changing them. An
-// empty search text shows every row.
+// Works on the translated captions of rows and groups, so OnLanguageChange runs it again after
+// changing them. A search text without terms, such as an empty one, shows every row. Only captions
+// are read here and no items, because a search may come while a job is out.
 void TOptimizerPresenter::ApplyFilter() {
+  // Split once for the whole pass; fState.search keeps the text as it was typed.
+  const std::vector<TSearchTerm> terms = ParseSearch(fState.search);
   for (TOptGroupView& g : fState.groups) {
     g.shown = false;
     for (TOptRowView& r : g.rows) {
-      r.shown = fState.search.empty() || IContains(r.caption, fState.search);
+      r.shown = MatchesSearch(terms, r.caption, g.caption);
       g.shown = g.shown || r.shown;
     }
   }
@@ -191,6 +272,8 @@
       if (!r.item->Optimized) ++unoptimized;
     }
   }
+  // Only after the loop: the search compares the group captions as well as those of the rows, and
+  // all of them have to be in the new language by then.
   ApplyFilter();
   ShowSummary(unoptimized);
   UpdateButtons();
@@ -222,7 +305,8 @@
 }
 
 // Ticked rows that the search hides are counted as well, just as BeginApply sends them to the
-// engine.
+// engine. That holds for rows hidden by an excluded term too: the '-' takes them out of sight and
+// leaves their ticks alone.
 int TOptimizerPresenter::CountTicked(bool unoptimizedOnly) const {
   int n = 0;
   for (const TOptGroupView& g : fState.groups)
@@ -248,7 +332,8 @@
   for (const TOptGroupView& g : fState.groups) {
     for (const TOptRowView& r : g.rows) {
       // The caption goes along as a copy, so the worker can report progress and failures without
-      // reading the rows.
+      // reading the rows. The tick decides and not r.shown: a row that the search hides must not
+      // end up in the ignore list for that reason.
       if (r.checked) c.job->items.emplace_back(r.item, r.caption);
       else if (!restore) fIgnoreList.push_back(r.item->TranName);
     }
